In the sync dialog tests, two tests repeat by hand the steps that openDialog already performs: clear the recorded prompts, trigger the menu action and look up the dialog. They are menuSavesTheDayAndOpensTheDialog and uploadOfALineTheFileCannotCarryIsRefused, and both have to edit the day between the login and the opening. The copies have already drifted, because the upload test never checks that the dialog is shown. Opening from the menu should be described once and serve these two tests as well as openDialog. Every existing check must stay, and the session clock in both tests must stay unpinned.

openDialog does two jobs in one body. It brings the shell to a known state, with a login and a clock fixed at kToday 10:00. Then it opens the dialog: it clears prompts.shown, triggers synchroniseAction, finds syncDialog and calls qFatal if the dialog is not visible. A test that needs only the second job cannot ask for it separately.

Two tests are in exactly that position. menuSavesTheDayAndOpensTheDialog sets DayComment to "Поход" before the menu action, because it wants to see that the action saves the day. uploadOfALineTheFileCannotCarryIsRefused sets DayComment to "[FILE=memo.ini]" before opening, so that the upload meets a line it must refuse. Neither can call openDialog, since the login inside it would come too late for the edit, so both spell out the clearing, the trigger and the lookup themselves.

The copies no longer agree. The menu test verifies that the dialog is visible, while the upload test takes the pointer from namedChild and starts typing into it. namedChild stops only when the child is missing, not when it is hidden. If the menu action ever stopped showing the dialog, the upload test would go on to type into a hidden window and click its button, and any failure would point at the refusal instead of the opening.

I split openDialog at the point where its two jobs meet. The second half becomes openFromMenu, which takes a shell that is already logged in and returns the dialog by reference. openDialog keeps its signature, fixes the clock and returns what openFromMenu gives it, so its callers get the same steps in the same order. I considered giving openDialog a callback to run between the login and the menu action, but a lambda for a single assignment reads worse than the assignment itself. It would also pin the clock in two tests that run without a fixed clock today, and that is a change of conditions I do not want to slip into a cleanup.

For the menu test, take the comment "Поход". Today the prompts are cleared, the action is triggered, line 0 of the day file is compared with "Поход", and then the dialog is looked up and prompts.shown is compared with an empty QStringList. With the helper, the lookup moves ahead of the day file comparison, but finding a child and asking whether it is visible touch neither the file nor the prompts. Both comparisons therefore see the same values as before.

For the upload test, take "[FILE=memo.ini]" with the account "abcdefghijklmn". The name in dayFile is still taken before the menu action, the prompts are still cleared just before it, and the click on uploadButton must still leave prompts.shown with size 1. What is new is the path where the dialog stays hidden. Today the test carries on, and with the helper it stops with "the dialog is not shown" before anything is typed.

That stop is a qFatal, so it ends the whole run, whereas a failed QVERIFY ends one test. In the menu test a hidden dialog now reaches the qFatal before the test's own QVERIFY. I accept this because openDialog already treats a hidden dialog that way, and a function returning a reference has nothing sensible to return in that case. I keep the QVERIFY on visibility in the menu test all the same: it states what that test is about, and no check should disappear in a refactoring.

Because the helper returns a reference like openDialog, the two tests switch from a pointer to a reference, and the lookups below pass &dialog. The expected captions, the bold warning and the Escape check keep their values. The opening comment of the file describes openDialog as doing all the steps itself, so I reword it to say which function does what and when a test calls openFromMenu directly. No new test is needed, since the two rewritten tests and the callers of openDialog exercise the helper.

@@ -2,8 +2,10 @@
  * Drives the synchronise dialog end to end through a ShellFixture shell and a StandInServer that
  * records each request and answers as the test scripts it. For every test, init builds a fresh
  * server and shell and points ZUMO_SERVICE_URL at the server, and cleanup tears both down.
- * openDialog logs in, fixes the session clock at kToday 10:00, clears the recorded prompts and
- * triggers the menu action. Tests then type an account and click buttons, and check prompts.shown,
+ * openDialog logs in, fixes the session clock at kToday 10:00 and goes on to openFromMenu, which
+ * clears the recorded prompts and triggers the menu action. A test that has to edit the day between
+ * the login and the opening logs in itself and calls openFromMenu directly.
+ * Tests then type an account and click buttons, and check prompts.shown,
  * the server's recorded requests and folder snapshots. The last test uses a RunningService and a
  * second shell to carry one profile between two machines in both directions.
  */
@@ -91,6 +93,8 @@
 private:
     // Logs into name and opens the dialog from the menu.
     SyncDialog& openDialog(ShellFixture& f, const QString& name);
+    // Opens the dialog from the menu of a shell that is already logged in, with no prompts recorded.
+    SyncDialog& openFromMenu(ShellFixture& f);
     // The field is cleared first, so the typed text replaces any account that the dialog filled in
     // from the profile.
     void typeAccount(SyncDialog& dialog, const QString& account);
@@ -133,6 +137,11 @@
     // Pinning the clock makes every date-derived name and header equal kToday, whatever day the
     // test actually runs.
     f.window->session().clock().setFixed(QDateTime(kToday, QTime(10, 0)));
+    return openFromMenu(f);
+}
+
+SyncDialog& TestSyncDialog::openFromMenu(ShellFixture& f)
+{
     // Clearing the prompts raised by the login means that later comparisons see only the messages
     // caused by the dialog.
     f.prompts.shown.clear();
@@ -155,17 +164,15 @@
 {
     m_f->loginAs("Анна");
     m_f->window->session().day().DayComment = QStringLiteral("Поход");
-    m_f->prompts.shown.clear();
-    m_f->window->findChild<QAction*>("synchroniseAction")->trigger();
+    SyncDialog& dialog = openFromMenu(*m_f);
     QCOMPARE(TextFile::readLines(m_f->window->session().day().currentDayFile()).lines.value(0), "Поход");
-    auto* dialog = namedChild<SyncDialog>(m_f->window.get(), "syncDialog");
-    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog.isVisible());
     // Opening the dialog raises no prompt at all.
     QCOMPARE(m_f->prompts.shown, QStringList());
     QStringList texts;
     // All label texts are joined, so each expected sentence is found whichever label holds it,
     // including text with a line break inside.
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(label->text());
     const QString all = texts.join(u'\n');
     for (const char* text :
@@ -176,14 +183,14 @@
             "сервере." })
         QVERIFY2(all.contains(QString::fromUtf8(text)), text);
     // The warning label alone is checked for bold text.
-    QVERIFY(namedChild<QLabel>(dialog, "syncWarning")->font().bold());
-    QCOMPARE(namedChild<QPushButton>(dialog, "uploadButton")->text(), "Закачать данные на сервер");
-    QCOMPARE(namedChild<QPushButton>(dialog, "downloadButton")->text(), "Скачать данные в программу");
-    QCOMPARE(namedChild<QPushButton>(dialog, "exportButton")->text(), "Выгрузить в файл");
-    QCOMPARE(namedChild<QPushButton>(dialog, "importButton")->text(), "Загрузить из файла");
+    QVERIFY(namedChild<QLabel>(&dialog, "syncWarning")->font().bold());
+    QCOMPARE(namedChild<QPushButton>(&dialog, "uploadButton")->text(), "Закачать данные на сервер");
+    QCOMPARE(namedChild<QPushButton>(&dialog, "downloadButton")->text(), "Скачать данные в программу");
+    QCOMPARE(namedChild<QPushButton>(&dialog, "exportButton")->text(), "Выгрузить в файл");
+    QCOMPARE(namedChild<QPushButton>(&dialog, "importButton")->text(), "Загрузить из файла");
     // Escape closes the dialog in the same way as reject.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestSyncDialog::profileButtonOpensTheDialogWithTheStoredAccount()
@@ -290,11 +297,9 @@
     // refuses it, so the upload stops before any request is sent.
     m_f->window->session().day().DayComment = "[FILE=memo.ini]";
     const QString dayFile = QFileInfo(m_f->window->session().day().currentDayFile()).fileName();
-    m_f->prompts.shown.clear();
-    m_f->window->findChild<QAction*>("synchroniseAction")->trigger();
-    auto* dialog = namedChild<SyncDialog>(m_f->window.get(), "syncDialog");
-    typeAccount(*dialog, "abcdefghijklmn");
-    namedChild<QPushButton>(dialog, "uploadButton")->click();
+    SyncDialog& dialog = openFromMenu(*m_f);
+    typeAccount(dialog, "abcdefghijklmn");
+    namedChild<QPushButton>(&dialog, "uploadButton")->click();
     QCOMPARE(m_f->prompts.shown.size(), 1);
     // The message starts with the full path of the day file, that is the profile folder plus the
     // day file name, followed by the pack error.
@@ -304,7 +309,7 @@
     QTest::qWait(50);
     QCOMPARE(m_server->requestsTo("/users/").size(), 0);
     // After a refusal the button stays enabled for another try.
-    QVERIFY(namedChild<QPushButton>(dialog, "uploadButton")->isEnabled());
+    QVERIFY(namedChild<QPushButton>(&dialog, "uploadButton")->isEnabled());
 }
 
 void TestSyncDialog::uploadFailuresAreTold_data()
